With silent preset changing, the plug-in asks its listeners to apply a newly selected preset, and a listener may give its go-ahead from inside that very call. The listener in the preset tests only counts calls, so a go-ahead given that way is not exercised. Please cover it for a selection made on the message thread and for a program change from the render-like thread. The tests should confirm that the stored values and the preset name arrive, and that the listeners hear of each request and each change once. This matters because the go-ahead re-enters the plug-in while it is still calling its listeners.

CountingListener is the tests' stand-in for whatever reacts to preset changes. Its presetChangeRequested increments requests and updates onMessageThread, and then it returns. It has no link to a plug-in, so it cannot call presetCanBeChanged itself. Any go-ahead has to come from the test body, after the request has already returned.

The contract of PresetManagerListener is wider than that. It says that a listener answers with presetCanBeChanged when it is ready, and a listener with nothing to wait for is ready immediately. The natural place for its answer is then inside presetChangeRequested, which makes the plug-in apply the preset and call presetChanged while the request is still being handed round. That nesting is the interesting part: a lock that cannot be re-entered, or an iteration that does not tolerate a nested one, would fail here and pass when the answer comes later.

I want the existing listener to gain an optional answer instead of writing a second listener type. A separate struct would have to repeat the two counters and the onMessageThread latch, and those are exactly what I want to check in the new situation. A plain BasePlugin pointer named answerTo, null by default, is enough. With the default, presetChangeRequested still does nothing beyond counting and updating the latch, so a listener that leaves the pointer alone behaves as it does today.

The position of the answer inside the callback matters. I put it after the count and the latch, so the request is fully recorded before presetChanged can arrive on the same object. The pointer does not have to be atomic: the test sets it on the message thread, and the callbacks that read it are expected on the message thread too, which is what onMessageThread verifies.

The first new case is a test of its own that runs entirely on the message thread. It registers two listeners, one that answers and one that only watches. The watching one is there because the nested presetChanged round has to reach every listener, not just the one that triggered it. Depending on the order in which the plug-in calls them, the watching listener may hear of the change before its own copy of the request. I therefore compare counts once setCurrentPreset has returned and assert nothing about the order.

Take preset 5 with stored values 0.125 and 0.875 and the name "Five". With the present listener, selecting it in silent mode only raises requests, and the live values wait for someone else to call presetCanBeChanged. With an answering listener, setCurrentPreset (5) returns with 0.125 and 0.875 live and "Five" in parameter 1001, and both listeners stand at one request and one change. Selecting preset 0 next should give the defaults 0.5 and 0.25, the name "Preset 0" and a count of two for each kind of call, which shows that the first nested round left nothing behind that blocks the second.

The same test then goes back to normal changing and selects preset 5 again. In that mode the preset is applied without asking, so requests stays at two while changes goes to three. This guards against an answering listener being asked, and therefore applying the preset a second time, in a mode where no answer is wanted.

The second case belongs at the end of the render-thread test, where silent mode is already on and one request has been delivered. At that point value (0) is still 0.25, because nobody has answered. I set answerTo there and send programChange (3) again. Straight after the render thread has been joined, value (0) must still be 0.25 and changes must still be 1, since the request waits for the message loop. Once the loop has run, the answer brings in 0.125 and 0.875 and the name "Three", and both counters read 2.

Waiting only until changes exceeds 1 would miss a duplicate call that arrives a little later, so I also run the loop on for a while before comparing the counters. The closing checks of that test gain from the addition as well. onMessageThread now also covers a presetChanged that is sent from within a request, and trap.isClean still has to hold after one more program change made under the mark.

I deliberately leave out two silent program changes in quick succession, because how requests merge is a separate question from how they are answered. Nothing in the plug-in has to change: BasePlugin already declares presetCanBeChanged publicly, and it says that on the message thread the name and the listeners are told at once. The comment on CountingListener and the summary at the top of the file have to mention the answer, since describing the listener as one that only counts would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset bank of a started test plug-in: reset defaults, groups as runs of consecutive
  * presets, moving groups and single presets, copy and paste through events, silent changing with
- * listeners, automatic storing, restoring a preset number, and program changes from a render-like
- * thread. The fixture builds a fresh plug-in for each test, and its helpers rebuild the groups,
+ * listeners that answer the request later or at once, automatic storing, restoring a preset
+ * number, and program changes from a render-like thread. The fixture builds a fresh plug-in for
+ * each test, and its helpers rebuild the groups,
  * print them as "name:capacity" text and read back preset order. order() works because a reset
  * names every preset "Preset N", so the number left in a name shows which record now sits in a
  * slot.
@@ -93,7 +94,8 @@
     std::unique_ptr<TestPlugin> plugin;
 };
 
-/** Counts what the plug-in asks of its preset listeners, and whether it asked on the message thread. */
+/** Counts what the plug-in asks of its preset listeners, and whether it asked on the message thread.
+    With answerTo set it also gives its go-ahead from inside the request. */
 struct CountingListener final : PresetManagerListener
 {
     void presetChangeRequested() override
@@ -101,6 +103,10 @@
         ++requests;
         // The && latches: once any call comes off the message thread the flag stays false.
         onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+
+        // Last, so that the request is counted before the answer brings presetChanged.
+        if (answerTo != nullptr)
+            answerTo->presetCanBeChanged();
     }
 
     void presetChanged() override
@@ -113,6 +119,9 @@
     // through the message loop.
     std::atomic<int> requests { 0 }, changes { 0 };
     std::atomic<bool> onMessageThread { true };
+
+    // The plug-in whose requests are answered at once; nullptr only counts them.
+    BasePlugin* answerTo = nullptr;
 };
 } // namespace
 
@@ -347,6 +356,44 @@
     plugin->removePresetManagerListener (&listener);
 }
 
+TEST_F (PresetsTest, AListenerMayAnswerTheRequestFromInsideIt)
+{
+    // The watching listener never answers, but must hear of the change that the other one allows.
+    CountingListener answering, watching;
+    answering.answerTo = plugin.get();
+    giveValues (5, 0.125f, 0.875f);
+    plugin->setPresetName (5, "Five");
+    plugin->setPresetChangingType (BasePlugin::silent);
+    plugin->addPresetManagerListener (&answering);
+    plugin->addPresetManagerListener (&watching);
+
+    const auto expectState = [&] (const char* name, float v0, float v1, int requests, int changes)
+    {
+        EXPECT_EQ (plugin->getParameterManager().getParameterAsString (1001), name);
+        EXPECT_FLOAT_EQ (value (0), v0) << name;
+        EXPECT_FLOAT_EQ (value (1), v1) << name;
+
+        for (const auto* listener : { &answering, &watching })
+        {
+            EXPECT_EQ (listener->requests.load(), requests) << name;
+            EXPECT_EQ (listener->changes.load(), changes) << name;
+        }
+    };
+
+    plugin->setCurrentPreset (5);
+    expectState ("Five", 0.125f, 0.875f, 1, 1);
+    plugin->setCurrentPreset (0);
+    expectState ("Preset 0", 0.5f, 0.25f, 2, 2);
+
+    // Normal changing applies the preset without asking.
+    plugin->setPresetChangingType (BasePlugin::normal);
+    plugin->setCurrentPreset (5);
+    expectState ("Five", 0.125f, 0.875f, 2, 3);
+
+    plugin->removePresetManagerListener (&answering);
+    plugin->removePresetManagerListener (&watching);
+}
+
 TEST_F (PresetsTest, SwitchingToAutomaticStoresThePresentValues)
 {
     plugin->setCurrentPreset (2);
@@ -438,6 +485,19 @@
     // Values stay at preset 4's until a listener calls presetCanBeChanged.
     EXPECT_FLOAT_EQ (value (0), 0.25f); // not applied until the listener says so
 
+    // A listener that answers at once has the preset applied as soon as the request reaches it.
+    listener.answerTo = plugin.get();
+    programChange (3);
+    EXPECT_FLOAT_EQ (value (0), 0.25f);
+    EXPECT_EQ (listener.changes.load(), 1);
+    runMessageLoopUntil ([&] { return listener.changes.load() > 1; });
+    runMessageLoopForAWhile();
+    EXPECT_EQ (listener.requests.load(), 2);
+    EXPECT_EQ (listener.changes.load(), 2);
+    EXPECT_FLOAT_EQ (value (0), 0.125f);
+    EXPECT_FLOAT_EQ (value (1), 0.875f);
+    EXPECT_EQ (plugin->getParameterManager().getParameterAsString (1001), "Three");
+
     EXPECT_TRUE (listener.onMessageThread.load());
     EXPECT_TRUE (trap.isClean()) << trap.describe();
     plugin->removePresetManagerListener (&listener);
